Six functions here (the patch normal, the 3D drawing rotations, the rotated curve points, the final curve from the ply's own runs, the 3D bounding box and the meshing outline) each fetch a ply's two edge runs, keep the arrays and counts as loose variables and apply their own checks. Two of them also repeat the computation of the plane normal. A change to how runs are owned, checked or measured must be made consistently in all of them. Please have these functions share one definition of that handling. Returned points, normals, rotations, boxes and signatures must stay as they are.

The two edge runs of a ply are the frame for most of the 3D work here, yet they have no type of their own. Each function that needs them declares n1 and n2, makes the two arrays, wraps them in Run3d as e1 and e2, and then passes four separate variables around. GetPatchNormal, ComputeRotationsFor3DDrawing, GetRotatedCurvePointsFor3D, the one-argument GetAdjustedFinalCurvePointsFor3D, GetBoundingBox and GetAdjustedFinalCurvePointsForMeshing3D all do this. The meshing function does it twice, because it also needs the runs of its wider ply.

The worst repetition is the normal. GetPatchNormal and ComputeRotationsFor3DDrawing both call GetPlaneRuns, take the cross product of the two chords, measure its length and divide only when that length is above zero. One returns the result and the other derives rotX and rotZ from it. If someone changes the zero-length rule in one of them, the normal and the drawing rotations of the same ply stop following the same rule, and nothing in the code would point that out.

The checks vary as well. GetRotatedCurvePointsFor3D and the meshing function spell out the same four-part condition: both arrays non-null and both counts at least one. The one-argument GetAdjustedFinalCurvePointsFor3D tests m_parent inside each Run3d initialiser instead. ComputeRotationsFor3DDrawing looks at run 1 alone when it sets origin. These differences are legitimate, but today a reader has to compare the expressions to find out which rule applies where.

I therefore want a small file-local struct that owns both arrays together with their counts. I call it SailEdgeRuns and put it in the anonymous namespace after Chord, since it uses Chord for the normal. It carries the few questions these functions ask: whether both runs have points, what the plane normal is, where the corner is, and where each run ends.

I considered adding a member function to CPatchLayer that returns the pair. That would need a declaration in the class header, while the need is internal to this file, so a local type is enough. I also considered a free helper for the normal only. It would remove the worst duplication but leave the loose variables and the repeated check in place, and those are what make each of these functions longer than its own work requires.

The struct needs two ways to be built. Four of the functions ask the patch for the runs of a given ply, so one constructor takes the patch and the ply. The two plane functions get their runs from GetPlaneRuns, which hands out raw arrays through reference parameters and chooses between different runs through its last argument. I leave that signature alone and add a constructor that takes over the two arrays. GetPatchNormal keeps passing false and ComputeRotationsFor3DDrawing keeps passing true, so neither switches to the other's runs.

Member order matters in the first constructor. C++ initialises members in declaration order, and the patch getters write the counts while e1 and e2 are being initialised. If n1 and n2 were declared after the arrays, their default initialisers would run later and reset the counts to zero. I declare the counts first and say why in a comment, because a tidy-minded reordering would otherwise break every user of the first constructor without an error.

A null patch yields two null runs with zero counts, which is what the one-argument GetAdjustedFinalCurvePointsFor3D produces today through its conditional initialisers. The rotated-points, bounding-box and meshing functions test m_parent before they get that far, and I keep those tests where they are. Moving them into the struct would not help, because GetRotatedCurvePointsFor3D, for example, tests m_outline in the same condition.

Take run 1 from (0, 0, 0) to (1000, 0, 0) and run 2 from (0, 0, 0) to (0, 0, 1000). The cross product of the chords is (0, -1000000, 0), its length is 1000000, and the unit normal is (0, -1, 0). The present lines give that in both plane functions, and PlaneNormal gives it as well, since it keeps the order of run 1 before run 2. Swapping the two would give (0, 1, 0), so the order is part of what has to be preserved.

Now take run 1 with the single point (500, 0, 200) and a missing run 2. Both chords are zero, so the normal is zero before and after, and rotX stays 0 because normal.y is 0. The origin is still (500, 0, 200), because the present expression examines only run 1. For that reason Corner has its own guard on run 1 and does not depend on Complete. If I had used Complete there, origin would have become (0, 0, 0) for this input.

End1 and End2 have no guard, because a missing end has no sensible value. They are used only in GetRotatedCurvePointsFor3D, after Complete has returned true. The first end is still measured from the start of run 1, and so is the second, as the comment there says. I do not measure run 2 from its own start, since a ply's two runs may begin at different corners and the two ends need a common origin.

In the meshing function the ply's own runs and the wider ply's runs become two objects, runs and bound, which makes the long call to FramedCurveOnSail easier to check: the first pair frames the curve and the second pair prunes it. Only the ply's own runs are tested for completeness, as today; the bounding runs are passed on even when they are null. A reef luff still takes run 2 and a reef leech still takes run 1, both with and without a spacing, because altering that choice would change the mesh outline.

Ownership stays as it is now. The arrays remain in Run3d members, run 1 is wrapped before run 2 is fetched in the first constructor, and both are freed when the function returns. unique_ptr::get on a const object still returns a pointer to non-const points, so the runs can be const locals and still be passed to functions that take Point3i*. The one access I rely on from a new position is that the patch's two run getters can be called outside CPatchLayer's members. They are probably public, and the compiler will settle it.

No caller has to change. The code that draws the patch in 3D scales the result of GetPatchNormal, and the mesh builder passes its element size to the meshing function; both keep the same calls. The existing tests of the normal, the rotated points and the mesh outline should pass untouched. If I extend them, I would pin the sign of the normal, the zero normal of runs in line, and the mesh outline of a reef luff and a reef leech ply with closeReefEdge set, once with a spacing and once without.

@@ -60,6 +60,45 @@
     return run != nullptr && n > 0 ? Point3d(run[n - 1] - run[0]) : Point3d(0.0, 0.0, 0.0);
 }
 
+// A ply's two edge runs on the sail with their counts. It owns both arrays, so they are freed
+// when the function that holds it returns.
+struct SailEdgeRuns {
+    // The counts stay ahead of the arrays: the patch's getters write them while e1 and e2 are
+    // being initialised, and members are initialised in the order of their declaration.
+    int n1 = 0;
+    int n2 = 0;
+    Run3d e1;
+    Run3d e2;
+
+    // The runs the patch gives for the ply; without a patch both are null with zero counts.
+    SailEdgeRuns(CSailPatch* patch, CPatchLayer* ply)
+        : e1(patch != nullptr ? patch->GetEdge1Points3d(ply, n1) : nullptr),
+          e2(patch != nullptr ? patch->GetEdge2Points3d(ply, n2) : nullptr)
+    {
+    }
+    // Takes over two arrays already made, as GetPlaneRuns hands them out.
+    SailEdgeRuns(Point3i* run1, int count1, Point3i* run2, int count2)
+        : n1(count1), n2(count2), e1(run1), e2(run2)
+    {
+    }
+
+    // Whether each run has at least one point.
+    bool Complete() const { return e1 != nullptr && e2 != nullptr && n1 > 0 && n2 > 0; }
+    // The start of run 1, or the zero point without one; run 2 has no part in it.
+    Point3i Corner() const { return e1 != nullptr && n1 > 0 ? e1[0] : Point3i(); }
+    // The last points of the runs, for complete runs only.
+    Point3i End1() const { return e1[n1 - 1]; }
+    Point3i End2() const { return e2[n2 - 1]; }
+    // The unit vector across the two chords, run 1 first. Runs in line have no plane: no normal
+    // rather than a division by zero.
+    Point3d PlaneNormal() const
+    {
+        const Point3d normal = Chord(e1.get(), n1).cross_prod(Chord(e2.get(), n2));
+        const double len = normal.norm();
+        return len > 0.0 ? normal / len : Point3d(0.0, 0.0, 0.0);
+    }
+};
+
 // The chain's samples through the points with flat ends.
 std::vector<Point3d> SmoothThrough(std::vector<Point3d> points)
 {
@@ -212,12 +251,7 @@
     int n1 = 0;
     int n2 = 0;
     GetPlaneRuns(a, n1, b, n2, false);
-    Run3d e1(a);
-    Run3d e2(b);
-    const Point3d normal = Chord(e1.get(), n1).cross_prod(Chord(e2.get(), n2));
-    const double len = normal.norm();
-    // Runs in line have no plane: no normal rather than a division by zero.
-    return len > 0.0 ? normal / len : Point3d(0.0, 0.0, 0.0);
+    return SailEdgeRuns(a, n1, b, n2).PlaneNormal();
 }
 
 // Finds the two turns that take the ply's plane to XZ: vectors are turned by -rotX about X and
@@ -230,11 +264,8 @@
     int n1 = 0;
     int n2 = 0;
     GetPlaneRuns(a, n1, b, n2, true);
-    Run3d e1(a);
-    Run3d e2(b);
-    Point3d normal = Chord(e1.get(), n1).cross_prod(Chord(e2.get(), n2));
-    const double len = normal.norm();
-    normal = len > 0.0 ? normal / len : Point3d(0.0, 0.0, 0.0);
+    const SailEdgeRuns runs(a, n1, b, n2);
+    const Point3d normal = runs.PlaneNormal();
     // A normal without a y part would divide by zero, so rotX stays zero for it, as it does for
     // the zero normal of runs in line.
     rotX = normal.y != 0.0 ? std::atan(normal.z / normal.y) : 0.0;
@@ -248,7 +279,7 @@
             rotZ = r.x > 0.0 ? angle - modelunits::kHalfPi : angle + modelunits::kHalfPi;
     }
     // The start of run 1 is the corner about which the flat outline is placed.
-    origin = e1 != nullptr && n1 > 0 ? e1[0] : Point3i();
+    origin = runs.Corner();
 }
 
 // ---- The outline in 3D.
@@ -315,11 +346,8 @@
     n = 0;
     if (m_parent == nullptr || m_outline == nullptr)
         return nullptr;
-    int n1 = 0;
-    int n2 = 0;
-    Run3d e1(m_parent->GetEdge1Points3d(this, n1));
-    Run3d e2(m_parent->GetEdge2Points3d(this, n2));
-    if (e1 == nullptr || e2 == nullptr || n1 < 1 || n2 < 1)
+    const SailEdgeRuns runs(m_parent, this);
+    if (!runs.Complete())
         return nullptr;
     UpdateOutline(false);
     const auto turned = [rotX, rotZ](const Point3i& v) {
@@ -330,11 +358,11 @@
     std::unique_ptr<Point2d[]> polygon(m_outline->GetPolylineStraight(count));
     const Point2d corner = m_outline->GetCorner();
     std::vector<Point3d> points;
-    points.push_back(turned(e1[n1 - 1] - e1[0]));
+    points.push_back(turned(runs.End1() - runs.Corner()));
     for (int i = 1; i + 1 < count; ++i)
         points.emplace_back(polygon[i].x - corner.x, polygon[i].y - corner.y, 0.0);
     // Measured from the start of run 1 like the first end, so both ends share one origin.
-    points.push_back(turned(e2[n2 - 1] - e1[0]));
+    points.push_back(turned(runs.End2() - runs.Corner()));
     if (m_outline->GetIsSpline())
         points = SmoothThrough(std::move(points));
     return newarray::CopyOrNull(points, n);
@@ -423,11 +451,8 @@
 Point3i* CPatchLayer::GetAdjustedFinalCurvePointsFor3D(int& n)
 {
     n = 0;
-    int n1 = 0;
-    int n2 = 0;
-    Run3d e1(m_parent != nullptr ? m_parent->GetEdge1Points3d(this, n1) : nullptr);
-    Run3d e2(m_parent != nullptr ? m_parent->GetEdge2Points3d(this, n2) : nullptr);
-    return GetAdjustedFinalCurvePointsFor3D(n, e1.get(), e2.get(), n1, n2);
+    const SailEdgeRuns runs(m_parent, this);
+    return GetAdjustedFinalCurvePointsFor3D(n, runs.e1.get(), runs.e2.get(), runs.n1, runs.n2);
 }
 
 // The box only grows, so the caller must start min and max with usable values, and several plies
@@ -439,12 +464,9 @@
     UpdateOutline(false);
     if (m_curvePoints == nullptr)
         return;
-    int n1 = 0;
-    int n2 = 0;
-    Run3d e1(m_parent->GetEdge1Points3d(this, n1));
-    Run3d e2(m_parent->GetEdge2Points3d(this, n2));
+    const SailEdgeRuns runs(m_parent, this);
     int nc = 0;
-    Run3d curve(GetAdjustedFinalCurvePointsFor3D(nc, e1.get(), e2.get(), n1, n2));
+    Run3d curve(GetAdjustedFinalCurvePointsFor3D(nc, runs.e1.get(), runs.e2.get(), runs.n1, runs.n2));
     // Widened from the caller's box: the kernel's box would start afresh on each line.
     const auto widen = [&min, &max](const Point3i* pts, int n) {
         for (int i = 0; pts != nullptr && i < n; ++i) {
@@ -452,8 +474,8 @@
             max = Point3i(std::max(max.x, pts[i].x), std::max(max.y, pts[i].y), std::max(max.z, pts[i].z));
         }
     };
-    widen(e1.get(), n1);
-    widen(e2.get(), n2);
+    widen(runs.e1.get(), runs.n1);
+    widen(runs.e2.get(), runs.n2);
     widen(curve.get(), nc);
 }
 
@@ -464,23 +486,18 @@
     UpdateOutline(false);
     if (m_sail == nullptr || m_parent == nullptr)
         return nullptr;
-    int n1 = 0;
-    int n2 = 0;
-    Run3d e1(m_parent->GetEdge1Points3d(this, n1));
-    Run3d e2(m_parent->GetEdge2Points3d(this, n2));
-    if (e1 == nullptr || e2 == nullptr || n1 < 1 || n2 < 1)
+    const SailEdgeRuns runs(m_parent, this);
+    if (!runs.Complete())
         return nullptr;
     // A temporary ply half as large again, so 200 by 100 becomes 300 by 150. Its runs go on past
     // this ply's own, so outline points that lie on the sail edge beyond the ends of those are
     // pruned as well.
     CPatchLayer wider(m_sail, m_parent, m_length * kMeshPruneScale, m_width * kMeshPruneScale, m_desiredReefAngle,
                       Stack, m_standardHeadPatch, m_reefWrapAround);
-    int b1 = 0;
-    int b2 = 0;
-    Run3d bound1(m_parent->GetEdge1Points3d(&wider, b1));
-    Run3d bound2(m_parent->GetEdge2Points3d(&wider, b2));
+    const SailEdgeRuns bound(m_parent, &wider);
     std::vector<Point3i> outline =
-        FramedCurveOnSail(useRotation, e1.get(), n1, e2.get(), n2, bound1.get(), b1, bound2.get(), b2);
+        FramedCurveOnSail(useRotation, runs.e1.get(), runs.n1, runs.e2.get(), runs.n2, bound.e1.get(), bound.n1,
+                          bound.e2.get(), bound.n2);
     // Done before the length is measured and the line resampled, so that nearly coincident points
     // do not leave tiny segments in the outline.
     GeomUtil::RemoveDuplicates(outline, kMeshDuplicateTolerance);
@@ -505,13 +522,13 @@
             return out != nullptr ? std::vector<Point3i>(out.get(), out.get() + m) : std::vector<Point3i>();
         };
         if (reefLuff)
-            reefEdge = resampled(e2.get(), n2);
+            reefEdge = resampled(runs.e2.get(), runs.n2);
         else if (reefLeech)
-            reefEdge = resampled(e1.get(), n1);
+            reefEdge = resampled(runs.e1.get(), runs.n1);
     } else if (reefLuff) {
-        reefEdge.assign(e2.get(), e2.get() + n2);
+        reefEdge.assign(runs.e2.get(), runs.e2.get() + runs.n2);
     } else if (reefLeech) {
-        reefEdge.assign(e1.get(), e1.get() + n1);
+        reefEdge.assign(runs.e1.get(), runs.e1.get() + runs.n1);
     }
     int m = count;
     Run3d line(GeomUtil::Interpolate(outline.data(), static_cast<int>(outline.size()), m, 1.0));
